Echo replies from a raw socket can go unrecognised, or be measured wrongly, when the system has rewritten the total length in the IPv4 header before handing the packet over. Today a rewritten value that happens to fall inside the packet cuts the message short, so an intact reply is refused; one that falls outside lets padding count as data. MatchEchoReply should recognise intact replies whose length field arrives in host byte order, with or without the header's own length included, and leave padding out of the count. Damaged replies must still be refused, and packets with an untouched length field must give the same results.

MatchEchoReply strips the IPv4 header from a raw-socket packet by trusting the 16-bit total length at offset 2. It reads that field in network byte order, and falls back to packet.size() only when the value is smaller than headerLength or larger than the packet. The comment there already admits that some systems hand the field over changed. The range test is therefore the only thing that separates a changed value from a real one, and it cannot do that reliably, because a changed value can land inside the range by accident.

Two rewrites matter: the field converted to host byte order, and the same conversion with the IP header's length subtracted. Take a 20-byte IP header followed by a 513-byte ICMP message, which is 505 data bytes and a packet of 533 bytes. With the header length subtracted and little-endian order, the field holds 513 as the bytes 01 02, and wordAt reads 258. That lies between 20 and 533, so mid keeps only 238 bytes of the message. The checksum of that fragment almost certainly fails, and a perfectly good reply comes back as std::nullopt.

The opposite accident is quieter. Take a reply with 9 data bytes, so a 37-byte datagram, followed by 6 zero bytes of padding. If the field holds 37 in little-endian order, wordAt reads 9472, the fallback uses all 43 bytes, and the zero padding does not disturb the checksum. The present code then returns 15 instead of 9. With non-zero padding, the same packet would normally be refused instead.

The field itself does not say how it was rewritten, but the ICMP checksum can tell me which length yields an intact message. So I want to try the plausible readings in turn and accept the first whose message has at least HeaderSize bytes, ends inside the packet and sums to zero. For the first example, 258 fails, then the swapped value 513 plus 20 gives 533, which passes, and the result is 505. For the second, 9472 is too large, the swapped 37 plus 20 is 57 and also too large, and the swapped 37 alone passes and gives 9.

The order of the readings matters because trailing zeros contribute nothing to this checksum. The network-order value goes first, so an intact packet with an untouched field is settled immediately, with the same length as today. The swapped value plus the header length goes before the swapped value alone: when it is the wrong one, it overshoots by a whole IP header, at least 20 bytes, and so needs that much zero padding to pass. Tried the other way round, the shorter reading would pass whenever the last 20 bytes of data were zero. The packet's own length goes last, since it counts any padding as data.

I considered choosing the reading by platform at compile time, but that would need knowledge of each system's conventions, and those can differ between versions. Always using packet.size() would be simpler, yet the existing test with six bytes of padding expects 9, so that is out. The checksum has to be computed for raw packets anyway, and letting it decide keeps the function independent of the system it runs on.

Since several lengths may now be summed, I don't want a copy for each one. QByteArray::fromRawData gives Checksum a window onto the packet, in the same way the Linux caller already wraps its receive buffer. The type, code, identifier and sequence can be read at an offset into the packet, and I would check them before the length. All of these conditions must hold for a match, so their order does not affect the result, but another program's reply is then turned away before any summing. The minimum-size check has to come before those reads, and it also guarantees that the length field is present.

There are limits. A damaged raw packet may now get up to four attempts at a 16-bit checksum rather than one, which slightly raises the chance of a false match, though the type, identifier and sequence must still agree. Data ending in zeros can also satisfy a reading that is too short if the field was rewritten. A cut-off packet still ends up judged at its own length, as it is now. Datagram sockets keep using the whole packet without a checksum test.

Tests should pin the 505-byte reply with the rewritten field, using data that does not end in zeros, and the padded 9-byte reply in both host-order forms. A damaged copy of each should still be refused. The existing raw-socket cases should pass as they stand, particularly the padded reply, the damaged one and the packet cut to 25 bytes, where only five bytes remain after a 20-byte IP header.

@@ -1,4 +1,6 @@
 #include "update/IcmpPacket.h"
+
+#include <array>
 
 namespace veldrin::icmp {
 namespace {
@@ -11,6 +13,31 @@
 std::uint16_t wordAt(const QByteArray& bytes, qsizetype index)
 {
     return static_cast<std::uint16_t>((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
+}
+
+// Where the datagram in a packet from a raw socket ends; nothing when its ICMP message is
+// damaged. Some systems rewrite the total length in the IPv4 header before they hand the packet
+// over: into host byte order, and some also without the header's own length. The field does not
+// tell which, so the checksum of the message decides between the readings.
+std::optional<qsizetype> datagramEnd(const QByteArray& packet, qsizetype headerLength)
+{
+    const qsizetype announced = wordAt(packet, 2);
+    const qsizetype swapped = ((announced & 0xFF) << 8) | (announced >> 8);
+    // The packet's own length comes last, as it takes padding after the datagram for data.
+    const std::array<qsizetype, 4> readings{
+        announced,
+        swapped + headerLength,
+        swapped,
+        packet.size(),
+    };
+    for (const qsizetype end : readings) {
+        const qsizetype length = end - headerLength;
+        if (length < HeaderSize || end > packet.size())
+            continue;
+        if (Checksum(QByteArray::fromRawData(packet.constData() + headerLength, length)) == 0)
+            return end;
+    }
+    return std::nullopt;
 }
 
 void putWord(QByteArray& bytes, qsizetype index, std::uint16_t value)
@@ -47,31 +74,28 @@
 
 std::optional<int> MatchEchoReply(const QByteArray& packet, const ReplyMatch& match)
 {
-    QByteArray message = packet;
+    qsizetype start = 0;
     if (match.withIpHeader) {
         if (packet.isEmpty() || (byteAt(packet, 0) >> 4) != 4)
             return std::nullopt;
-        const qsizetype headerLength = qsizetype{byteAt(packet, 0) & 0x0F} * 4;
-        if (headerLength < 20 || packet.size() < headerLength)
+        start = qsizetype{byteAt(packet, 0) & 0x0F} * 4;
+        if (start < 20)
             return std::nullopt;
-        // The total length in the header, so padding after the datagram is not taken as data;
-        // systems that hand it over changed are taken at the packet's own length.
-        qsizetype total = wordAt(packet, 2);
-        if (total < headerLength || total > packet.size())
-            total = packet.size();
-        message = packet.mid(headerLength, total - headerLength);
     }
-    if (message.size() < HeaderSize || byteAt(message, 0) != EchoReplyType || byteAt(message, 1) != 0)
+    if (packet.size() - start < HeaderSize || byteAt(packet, start) != EchoReplyType
+        || byteAt(packet, start + 1) != 0)
+        return std::nullopt;
+    if (match.identifier && wordAt(packet, start + 4) != *match.identifier)
+        return std::nullopt;
+    if (wordAt(packet, start + 6) != match.sequence)
         return std::nullopt;
     // A raw socket also sees packets the system has not checked yet; on a datagram socket the
     // system has checked them and may have rewritten the identifier.
-    if (match.withIpHeader && Checksum(message) != 0)
+    const std::optional<qsizetype> end =
+        match.withIpHeader ? datagramEnd(packet, start) : std::optional<qsizetype>(packet.size());
+    if (!end)
         return std::nullopt;
-    if (match.identifier && wordAt(message, 4) != *match.identifier)
-        return std::nullopt;
-    if (wordAt(message, 6) != match.sequence)
-        return std::nullopt;
-    return static_cast<int>(message.size() - HeaderSize);
+    return static_cast<int>(*end - start - HeaderSize);
 }
 
 } // namespace veldrin::icmp
